Extend the request rule checks to cover inputs close to the accept/refuse boundary that go untested today. A single Host field sent with a version older than HTTP/1.1 is not checked, nor are targets whose query contains a slash or an at sign, nor coding names that merely contain "chunked". A valid chunked tail is checked only at a few hand-picked cut points, although bytes can arrive in pieces of any length. A mistake in these places would refuse good requests or accept bad ones unnoticed. The existing checks must stay, and the server's behaviour must not change.

The rules under test decide whether a request is refused before anything is routed, so both kinds of error matter. A rule that is too strict turns away a valid client, and one that is too loose lets through a message whose framing or host is unclear. The present rows mostly show one clear example per outcome. What I want to add are the neighbours of those examples, where a small slip in a comparison or a search would change the answer.

For transfer codings, the rows around the gzip cases show 400 for a repeated chunked in one field, and 501 for gzip before chunked in one field or two. I add the repeated chunked spread over two fields, gzip alone, and gzip followed by identity, which all give 400 because the list does not end in a single chunked. Three codings over two fields, and a capitalised Chunked after gzip, give 501. The names "xchunked" and "chunked2" pin down that the whole name is compared: a substring or prefix match would accept one of them, while the header asks for exactly "chunked".

The Host checks around the HTTP/1.0 line show that a missing field is accepted when the second argument is false. They do not show what happens when an older client does send one field. The header says that at most one is allowed before HTTP/1.1 and that its value must consist of host characters, with an empty value allowed. An early return of true for every old version would satisfy the missing-field check and still be wrong. I therefore add a valid and an empty value that must pass, and three values with a space, a slash and an at sign that must fail, all with false as the version argument.

For targets, the important question is where the authority ends. The present row "http://host?x=1" expects "/?x=1" and "host", but code that looks for a slash first and for a question mark only when there is no slash would also pass it. With "http://host?x=/a", such code would take "host?x=" as the authority, whereas the new row expects origin form "/?x=/a" and authority "host". In the same way "http://us@er/a" is refused because of the at sign in its authority, so I add "http://host/a?mail=us@er", where the at sign is in the query and the target must be accepted.

A few more target rows complete that table. A lone slash is the shortest origin form, and an origin form whose query contains a full URL must not be taken for the absolute form. A bracketed IPv6 host with a port must keep both parts in the authority. An empty target, a scheme followed by one slash, and "http://?x=1" with its empty authority must be refused. The last is the counterpart of "http:///a", which is already refused for the same reason.

The chunked tail table has single rows for a bare LF after a size and for a non-zero chunk whose data starts with LF. I add the size "0a", which starts with a zero but means 10, so "0a\\r\\n\\n" must not be treated as the last chunk. I also add a non-zero size with an extension. On the refusing side, I combine the bare LF with an extension, with the CR LF that closes the chunk before, and with a second trailer line after a well-formed first one.

Single rows are a weak way to check the opposite promise, that a tail which can still become valid is never reported. The function sees whatever bytes have arrived, so any length can come up. Take "0\\r\\nX-Sum: 1\\r\\nX-Len: 2\\r\\n\\r\\n": cut after the second CR, the pending bytes end in the middle of a line ending, and the answer must be false because one LF continues the line correctly. The new test asks this at every length short of the end, instead of relying on someone to think of each cut.

I prefer a loop over whole tails to writing every prefix as a table row. The rows would be many and nearly identical, and a new tail would need a long list again, while in the loop it costs one string. I stop before the full length, because the function is described for bytes the parser still waits on, and a complete body is no longer such a case.

One of the tails is a chunk of size 10, which is 16 bytes in hexadecimal, and its data contains bare line feeds. Its data is four line-ending bytes followed by twelve characters, so the count is right and the tail really is valid. This matters because a scan that kept looking for a bare LF past the size line would report it at some cut. On failure, the test prints the pending bytes with PrintToString, as the table does, so the exact cut is readable.

No rule changes here, and each expectation rests on the header's description or on a row that already exists. The opening comment says that the functions are driven by tables of input and result, which no longer tells the whole story, so I extend it with a sentence about the cuts. The new test uses only string_view and the assertions already in use, so it needs no further include.

@@ -2,7 +2,8 @@
  * Checks the rules applied to a request before it is handled: which transfer codings frame a body,
  * which Host fields are acceptable, how the target splits into origin form and authority, and when
  * the unread end of a chunked body can no longer become valid. The functions are independent of
- * each other and are driven by tables of input and result.
+ * each other and are driven by tables of input and result. Valid chunked tails are also cut at
+ * every length, since the network may deliver them in any pieces.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         {{"chunked, chunked"}, 400},
         {{"gzip, chunked"}, 501},
         {{"gzip", "chunked"}, 501},
+        {{"gzip, deflate", "chunked"}, 501},
+        {{"gzip, Chunked"}, 501},
+        {{"gzip"}, 400},
+        {{"gzip", "identity"}, 400},
+        {{"chunked", "chunked"}, 400},
+        // The whole name counts: a coding that merely contains "chunked" is another coding.
+        {{"xchunked"}, 400},
+        {{"chunked2"}, 400},
         {{"chunked;x=1"}, 0},
     };
     for (const auto& c : cases) {
@@ -45,6 +54,12 @@
     // An empty Host is still a Host, unlike the missing one that is refused below for HTTP/1.1.
     EXPECT_TRUE(HostFieldsAcceptable({""}, true));
     EXPECT_TRUE(HostFieldsAcceptable({}, false));
+    // Before 1.1 the field may be missing, but one that is sent must still hold a valid value.
+    EXPECT_TRUE(HostFieldsAcceptable({"example.com:8080"}, false));
+    EXPECT_TRUE(HostFieldsAcceptable({""}, false));
+    EXPECT_FALSE(HostFieldsAcceptable({"a b"}, false));
+    EXPECT_FALSE(HostFieldsAcceptable({"a/b"}, false));
+    EXPECT_FALSE(HostFieldsAcceptable({"user@host"}, false));
     EXPECT_FALSE(HostFieldsAcceptable({}, true));
     EXPECT_FALSE(HostFieldsAcceptable({"a", "b"}, true));
     // Two fields are refused even if they are equal and the version is older than 1.1.
@@ -66,6 +81,15 @@
         {"HTTP://host:8080/a?q=1", std::pair{"/a?q=1", "host:8080"}},
         {"https://host", std::pair{"/", "host"}},
         {"http://host?x=1", std::pair{"/?x=1", "host"}},
+        {"/", std::pair{"/", ""}},
+        {"https://[::1]:8443/a", std::pair{"/a", "[::1]:8443"}},
+        // The authority ends at the first '/' or '?'; what the query holds does not matter.
+        {"/a?next=http://host/b", std::pair{"/a?next=http://host/b", ""}},
+        {"http://host?x=/a", std::pair{"/?x=/a", "host"}},
+        {"http://host/a?mail=us@er", std::pair{"/a?mail=us@er", "host"}},
+        {"http://?x=1", std::nullopt},
+        {"http:/host/a", std::nullopt},
+        {"", std::nullopt},
         {"ftp://host/a", std::nullopt},
         {"http:///a", std::nullopt},
         {"http://us@er/a", std::nullopt},
@@ -111,9 +135,35 @@
         {"\n", true},
         {"a\r\n\n", false},  // not the last chunk: its data may well begin with a line feed
         {"10\r\n\n", false},
+        {"0a\r\n\n", false},  // a leading zero does not make it the last chunk
+        {"5;name=v\r\n\n", false},
+        {"5;name=v\n", true},
+        {"0;name=v\n", true},
+        {"\r\n5\n", true},
+        {"\r\n0\r\nX-Sum: 1\n", true},
+        {"0\r\nX-Sum: 1\r\nX-Len: 2\n", true},
     };
     for (const auto& c : cases) {
         // PrintToString writes CR and LF as escapes, which keeps a failing row readable.
         EXPECT_EQ(ChunkedTailMalformed(c.pending), c.want) << ::testing::PrintToString(c.pending);
     }
 }
+
+TEST(ChunkedTailMalformed, AValidTailIsNotMalformedAtAnyCut) {
+    // Each of these is valid once complete, so whatever part of it has arrived can still become
+    // valid. The last one is a chunk of 16 bytes whose data holds bare line feeds.
+    const std::string_view tails[] = {
+        "0\r\n\r\n",
+        "\r\n0\r\n\r\n",
+        "000;name=v\r\n\r\n",
+        "0\r\nX-Sum: 1\r\nX-Len: 2\r\n\r\n",
+        "\r\n10;name=v\r\n\n\r\n\n0123456789ab\r\n",
+    };
+    for (const auto tail : tails) {
+        // The complete tail is left out: the parser no longer waits on it.
+        for (std::size_t n = 0; n < tail.size(); ++n) {
+            const auto pending = tail.substr(0, n);
+            EXPECT_FALSE(ChunkedTailMalformed(pending)) << ::testing::PrintToString(pending);
+        }
+    }
+}
